The tooltip test in the shell view tests hovers one rail button and checks that the shared tooltip shows that button's label. All rail buttons use the same tooltip and the same text item, so a text that keeps the first label it was given would still pass. Extend the test so that the pointer goes straight on to a rail button with a different label. The tooltip must then show that button's label, still inside the tooltip and near the button it belongs to. The present checks for the first button must stay as strict as they are.

The tooltip test takes the first visible item whose class name starts with `NavRailItemButton` and whose `label` is not empty, and moves the pointer onto its middle. It then waits until the item in `plainToolTipText` is visible and has a width. After that it compares the text with the label, checks that the text's parent is no longer the root object, and checks that the text starts less than 300 from the button's centre. All of this happens for one button, and the test ends there.

The comment above the test says why that is not enough: the tooltip is shared, and its content item is the root view's single plain text. The first hover only shows that this item can be given a label once. It does not show that the label is replaced when another button takes over, which is what an operator does when running the pointer along the rail. Suppose two buttons are labelled "Alpha" and "Beta", and a fault makes the text keep its first value. The present lines hover "Alpha", compare "Alpha" with "Alpha" and pass. With the second step, the pointer moves on to "Beta", the wait for "Beta" runs out after 3000 ms, and the failure message reports that the tooltip's text is "Alpha".

I continue the existing test rather than write a separate one. The case I want starts exactly where the present checks end, with the tooltip up over the first button, and a second test would have to load the root view again and repeat the first hover only to get there. I considered a loop over both buttons, but the two waits have to differ. For the first button the test waits for visibility and width and then compares the text at once, so a tooltip that opens with a wrong text fails. For the second button the tooltip may still be up from the first, so visibility alone could be true too early, and the wait has to include the label itself. Putting the label into the wait for both would weaken the first comparison, so those checks stay as they are.

Both steps need to find a rail button and to move the pointer onto it, so I give each of these a small helper. `findRailButton` keeps the present class name and label conditions and can also pass over one label. Called without that argument it picks the same button as today, because the label it passes over is then empty and empty labels are already excluded. `hover` keeps the present two moves, first to a point one pixel off the centre in both directions and then to the centre, and returns the centre for the distance check.

I choose the second button by its label and not by its position in the rail. Two buttons with equal labels would prove nothing, since a stuck text would match both. If no other visible label exists, the test fails on the null check instead of skipping the step silently. The rail probably has several sections, so I expect that check to hold, but it still has to be confirmed by running the test against the root view.

After the label has changed, I repeat the parent check and the distance check with the second button's centre. The limit of 300 is wide: neighbouring buttons may well lie closer together than that, so the check catches a tooltip drawn far away but not one left beside the neighbour. I keep the same limit because nothing in the test fixes the exact gap between a button and its tooltip, and a tighter number would be a guess.

`harness::findItem` skips invisible items and returns null when nothing matches, so the helper inherits both behaviours. The test keeps its name, and its comment gains a sentence on the move to another button, so that a reader knows why two buttons are hovered.

@@ -12,6 +12,25 @@
 using state::AsyncValue;
 
 namespace {
+
+// The first visible rail button below root that has a label, passing over those labelled except.
+QQuickItem *findRailButton(QQuickItem *root, const QString &except = {})
+{
+    return harness::findItem(root, [&except](QQuickItem *item) {
+        const QString label = item->property("label").toString();
+        return QString::fromLatin1(item->metaObject()->className()).startsWith(u"NavRailItemButton")
+            && !label.isEmpty() && label != except;
+    });
+}
+
+// Moves the pointer onto the middle of item, by way of a point next to it; returns the middle.
+QPointF hover(QQuickView &window, QQuickItem *item)
+{
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseMove(&window, centre.toPoint() + QPoint(1, 1));
+    QTest::mouseMove(&window, centre.toPoint());
+    return centre;
+}
 
 // The root view with a restored session, under a real X server: the shell opens on the
 // dashboard, whose name the window header shows, and the hover popovers of its views are placed
@@ -33,7 +52,8 @@
 }
 
 // A rail button's tooltip shows its label as plain text inside the tooltip, beside the button:
-// the shared tooltip's content item is the root view's plain text, taken into the tooltip.
+// the shared tooltip's content item is the root view's plain text, taken into the tooltip. When
+// the pointer goes straight on to another button, the same text shows that button's label.
 TEST(ShellViewTest, hoverRailButton_tooltipShowsItsLabel)
 {
     harness::RootViewContainer root;
@@ -42,14 +62,9 @@
     QQuickView window;
     ASSERT_TRUE(harness::showRootView(window, root.container, QStringLiteral(TOLVEX_ROOT_VIEW), QSize(1280, 720)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return harness::showsText(window.rootObject(), "Monitor"); }));
-    QQuickItem *button = harness::findItem(window.rootObject(), [](QQuickItem *item) {
-        return QString::fromLatin1(item->metaObject()->className()).startsWith(u"NavRailItemButton")
-            && !item->property("label").toString().isEmpty();
-    });
+    QQuickItem *button = findRailButton(window.rootObject());
     ASSERT_NE(button, nullptr);
-    const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-    QTest::mouseMove(&window, centre.toPoint() + QPoint(1, 1));
-    QTest::mouseMove(&window, centre.toPoint());
+    const QPointF centre = hover(window, button);
 
     auto *text = window.rootObject()->property("plainToolTipText").value<QQuickItem *>();
     ASSERT_NE(text, nullptr);
@@ -58,6 +73,18 @@
     EXPECT_NE(text->parentItem(), window.rootObject());
     const QPointF shown = text->mapToScene(QPointF(0, 0));
     EXPECT_LT(QLineF(shown, centre).length(), 300) << "the tooltip's text is drawn away from its button";
+
+    // The tooltip may still be up from the first button, so the wait is for the label itself.
+    QQuickItem *other = findRailButton(window.rootObject(), button->property("label").toString());
+    ASSERT_NE(other, nullptr);
+    const QString otherLabel = other->property("label").toString();
+    const QPointF otherCentre = hover(window, other);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return text->isVisible() && text->width() > 0 && text->property("text").toString() == otherLabel;
+    }, 3000)) << "the tooltip's text is " << qPrintable(text->property("text").toString());
+    EXPECT_NE(text->parentItem(), window.rootObject());
+    EXPECT_LT(QLineF(text->mapToScene(QPointF(0, 0)), otherCentre).length(), 300)
+        << "the tooltip's text is drawn away from the second button";
 }
 
 } // namespace
